GatherScoredFillWords starts by working out which of the requested lengths count, passing over those out of range and those repeated, before it turns to the dictionaries. That rule is mixed into the body of the gathering function and packed into one compound condition. Give it a place of its own, so that each job can be read separately. The words returned and their order must stay the same.

GatherScoredFillWords opens with a loop that has nothing to do with dictionaries. It copies `lengths` into a mutable vector `wanted`, keeping a length only if it lies between kMinWordLength and kMaxWordLength, both included, and is not already in `wanted`. Those are two separate rules: one refuses lengths that no dictionary has members for, the other stops a repeated length from adding its words twice. They share a single `if` with three operands, and the comment above it explains only the repeats. A reader has to take the condition apart before reaching the loop over `dictionaries`, which is the function's real work.

I move the selection into a helper, WantedLengths, in the anonymous namespace, next to the function that takes the word from a line. It takes the requested lengths and returns the ones to read. Inside it, the range check comes first and skips to the next length, and the check for repeats follows with its comment directly above it. The gathering function then needs a single statement to set `wanted`. The vector can now be const, which makes it plain that the set of lengths is settled before any dictionary is opened. I keep the name `wanted`, so the code that reads it further down needs no change.

Sorting the lengths and applying std::unique, or collecting them in a std::set, would look shorter. Either would put the lengths in ascending order, though, while the present loop keeps them in the order of their first appearance. That order probably decides the order in which words are appended, so a caller asking for 7 before 5 could get a different list. The linear std::find is no cost worth removing: with limits of 2 and 30, `wanted` can never hold more than 29 values.

For the input 5, 5, 7 the present loop gives 5, 7, and the helper gives the same: the second 5 passes the range check and is then found in `wanted`. For 31, 7, 1, 5, 7 both give 7, 5: 31 and 1 fall outside the limits, and the second 7 is a repeat. The rewritten range check uses `<` and `>` with `continue`, the exact negation of the old `>=` and `<=`, so the lengths 2 and 30 themselves are still accepted. An empty request, or one with only refused lengths, still gives an empty `wanted`.

The signatures of GatherScoredFillWords and GatherFillWords stay as they are, and the score cache, which asks for one length at a time, gets what it gets today. No new include is needed, because the helper uses the same std::find and the same limits as the old loop. Since the helper is local to this source file, a test should pin the rule through the public functions: a request with a repeated length and lengths just outside the limits, given out of ascending order, should yield the same words in the same order as the clean request.

@@ -28,17 +28,25 @@
     return word.size() == length ? UpString(word) : std::string();
 }
 
+// The lengths to gather words for, in the order of their first appearance in `lengths`.
+std::vector<int> WantedLengths(const std::vector<int>& lengths) {
+    std::vector<int> wanted;
+    for (int length : lengths) {
+        // No dictionary has members for lengths outside these limits.
+        if (length < kMinWordLength || length > kMaxWordLength)
+            continue;
+        // A repeated length would add its words twice, so 5, 5, 7 is read as 5, 7.
+        if (std::find(wanted.begin(), wanted.end(), length) == wanted.end())
+            wanted.push_back(length);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<TScoredWord> GatherScoredFillWords(const std::vector<TDictionaryFile>& dictionaries,
                                                const std::vector<int>& lengths, const TSearchMessage& message) {
-    std::vector<int> wanted;
-    for (int length : lengths) {
-        // A repeated length would add its words twice, so 5, 5, 7 is read as 5, 7.
-        if (length >= kMinWordLength && length <= kMaxWordLength &&
-            std::find(wanted.begin(), wanted.end(), length) == wanted.end())
-            wanted.push_back(length);
-    }
+    const std::vector<int> wanted = WantedLengths(lengths);
     std::vector<TScoredWord> words;
     for (const TDictionaryFile& dictionary : dictionaries) {
         if (!DictionaryToRead(dictionary, message))
